The installer test is meant to show that pending records, the log and the settings file survive the uninstallation, but after the uninstaller has run it checks only that they are still there. A record that was cut short or overwritten, or a log or settings file that was emptied, would pass. Make the test fail unless the pending records and both files hold exactly what was put into them before the uninstallation. Include a record with a zero byte and bytes above 0x7F. A failure should tell a missing item from an altered one, because this is user data that cannot be recreated.

The end of the test is weaker than its intention. For the pending record it compares `value(kPending, "Job0001")` with "<binary>", and `value` returns that fixed text for any REG_BINARY value that fits its MAX_PATH buffer, whatever its bytes or length. For KQVTPRT2.LOG and KQVTLGVW.ini it asks only `fileExists`. So the test shows that something with the right name and, for the record, the right type is left, but not that the data is intact.

Two examples make the gap concrete. The test stores the bytes 01 02 03 04 as `Job0001`. If the uninstallation left only 01 02, `value` would still return "<binary>" and the check would pass. If KQVTPRT2.LOG were truncated to zero bytes, it would still exist, so that check would pass as well. With the contents compared, the shortened record reads "<binary 01 02>" against an expected "<binary 01 02 03 04>", and the empty log is compared with the eight bytes that were written. Both cases then fail.

For the registry I extend `value` itself instead of adding a second reader. It already receives the bytes and, through `size`, their count, and it already turns the other types into text that the expectations compare directly. Writing the bytes in hexadecimal fits that pattern, and a failure then prints both byte sequences. `RegistryKey::readValue` with a `ByteBuffer` could fetch the bytes too, but it would need a separate assertion for opening the key, one for the read and one for the comparison, and its message would say less about what changed.

The conversion has to go through `unsigned char`. Plain `char` is normally signed in these builds, so a byte such as FF would become negative, and shifting it right by four would give a negative index into the digit table. The loop must also run to `size` and not stop at a NUL, because a zero byte is ordinary content in binary data. An empty binary value still comes out as "<binary>", which no longer matches either expected record. The absent case keeps its own text, "<missing>", so a lost record and a damaged one look different in the output.

The existing record has neither a zero byte nor a high byte, so it would not exercise those two points. I therefore store a second one, `Job0002`, with the bytes FF 00 80, and expect "<binary FF 00 80>". It also means that more than one pending record has to survive, which is closer to a real queue than a single entry. `Job0001` stays as it is and only gets the sharper expectation.

For the files I add a small helper that first asserts that the file exists and then compares its bytes with the expected ones. The order matters: I have not checked what `readFileBytes` returns for a missing file, and an empty result would be reported as altered content when the file is really gone. The assertion is fatal inside the helper only, so when the log is missing, the test still goes on to check the settings file. The path goes into both messages, which the present combined `fileExists` expression does not offer, since it does not say which of the two files failed.

The expected contents must be the same objects that were written, or the two could drift apart. So the log and settings texts become named strings that serve both the writing and the comparison. The log sample is eight bytes long because it includes the terminating NUL of "KQVTLG2", so its string needs the explicit length; built from the bare literal it would hold seven bytes. The settings text has no NUL and needs no length, and its size is the 13 that is passed today.

These checks demand nothing new of the uninstaller beyond leaving the kept data alone. It probably only deletes what the setup created and never opens these files, so the stricter comparisons should hold with the program as it stands. The expectation "700 <missing>" for the two size values is unaffected, because `value` treats REG_DWORD and absent values as before.

@@ -24,12 +24,23 @@
 const std::string kDataDir = folder(CSIDL_COMMON_APPDATA, "\\Norvale\\Quillbridge2");
 const std::string kMenuDir = folder(CSIDL_COMMON_PROGRAMS, "\\Quillbridge2");
 
-// A value as text ("<missing>" when absent): REG_SZ as it is, REG_DWORD in decimal.
+// A value as text ("<missing>" when absent): REG_SZ as it is, REG_DWORD in decimal,
+// REG_BINARY with its bytes in hexadecimal ("<binary 01 FF>"; "<binary>" when it has none).
 std::string value(const char* key, const char* name) {
     char data[MAX_PATH] = "";
     DWORD size = sizeof data, type = 0;
     if (::RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_ANY, &type, data, &size)) return "<missing>";
-    if (type == REG_BINARY) return "<binary>";
+    if (type == REG_BINARY) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string text = "<binary";
+        for (DWORD i = 0; i < size; ++i) {
+            const unsigned char octet = static_cast<unsigned char>(data[i]);
+            text += ' ';
+            text += digits[octet >> 4];
+            text += digits[octet & 0x0F];
+        }
+        return text + ">";
+    }
     return type == REG_DWORD ? std::to_string(*reinterpret_cast<DWORD*>(data)) : data;
 }
 
@@ -42,6 +53,13 @@
     ASSERT_TRUE(setup.start(exe, "/S" + arguments));
     ASSERT_TRUE(setup.wait(120000, &code)) << exe;
     EXPECT_EQ(0u, code) << exe;
+}
+
+// The file is there and holds exactly `expected`; a missing file is reported as such.
+void expectFileHolds(const std::string& path, const std::string& expected) {
+    ASSERT_TRUE(fileExists(path)) << path;
+    const auto found = readFileBytes(path);
+    EXPECT_EQ(expected, std::string(found.begin(), found.end())) << path;
 }
 
 // Leaves the prefix as the other suites expect it: nothing installed, no Norvale keys.
@@ -81,15 +99,22 @@
     EXPECT_EQ("\"" + kInstallDir + "\\KQVTLGVW-uninstall.exe\"", value(kUninstall, "UninstallString"));
 
     ASSERT_EQ(0, ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kPending, "Job0001", REG_BINARY, "\x01\x02\x03\x04", 4));
-    ASSERT_TRUE(writeFileBytes(kDataDir + "\\KQVTPRT2.LOG", "KQVTLG2", 8));
-    ASSERT_TRUE(writeFileBytes(kDataDir + "\\KQVTLGVW.ini", "[logviewer]\r\n", 13));
+    // A zero byte and bytes above 0x7F are ordinary content of a record.
+    ASSERT_EQ(0, ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kPending, "Job0002", REG_BINARY, "\xFF\x00\x80", 3));
+    const std::string logBytes("KQVTLG2", 8);  // with its NUL
+    const std::string settingsBytes("[logviewer]\r\n");
+    ASSERT_TRUE(writeFileBytes(kDataDir + "\\KQVTPRT2.LOG", logBytes.data(), logBytes.size()));
+    ASSERT_TRUE(writeFileBytes(kDataDir + "\\KQVTLGVW.ini", settingsBytes.data(), settingsBytes.size()));
     runSilently(kInstallDir + "\\KQVTLGVW-uninstall.exe", " _?=" + kInstallDir);
     for (const std::string& gone : {exe, kInstallDir + "\\KQVTLGVW.CHM", kMenuDir})
         EXPECT_FALSE(fileExists(gone)) << gone;
     EXPECT_FALSE(keyExists(kAppPaths) || keyExists(kUninstall));
     EXPECT_EQ("700 <missing>", value(kPrtLog, "LogMaxSize") + " " + value(kPrtLog, "LogLimitSize"));
-    EXPECT_EQ("<binary>", value(kPending, "Job0001"));
-    EXPECT_TRUE(fileExists(kDataDir + "\\KQVTPRT2.LOG") && fileExists(kDataDir + "\\KQVTLGVW.ini"));
+    // What is kept is kept byte for byte.
+    EXPECT_EQ("<binary 01 02 03 04>", value(kPending, "Job0001"));
+    EXPECT_EQ("<binary FF 00 80>", value(kPending, "Job0002"));
+    expectFileHolds(kDataDir + "\\KQVTPRT2.LOG", logBytes);
+    expectFileHolds(kDataDir + "\\KQVTLGVW.ini", settingsBytes);
 }
 
 }  // namespace
